The badge on the 我的 tab is recomputed only when one of the two message counts changes. If the reader signs out while it shows "7", the "7" stays until a count happens to change, although a signed-out reader is meant to see no badge. Likewise, counts that change while nobody is signed in stay hidden after sign-in until the next count change. The badge should go away on sign-out and show the held sum on sign-in. Counts held before the view loads must still stay hidden until a count changes.

`updateBadge()` already has the right rule. It adds the counts only when `getIsLoged()` is true, so a signed-out session gives a count of 0 and an empty badge text. The fault is in when the rule is applied. `viewDidLoad()` connects `updateBadge()` to `newOrderMessageCountChanged` and `newTaskMessageCountChanged`, and to no other signal. Whether a reader is signed in is an input to the result, yet a change of that input alone does not trigger a recomputation.

Take a signed-in session with 3 orders and 4 tasks, whose last count change has put "7" on the tab. The token is then set to an empty string. Under the present lines no slot here runs, so "7" stays on screen for a reader who is signed out. Under the new lines `tokenChanged` calls `updateBadge()`, `getIsLoged()` is false, the text is empty and the badge goes away at once.

The opposite direction has the same cause. Suppose the view is loaded, nobody is signed in, and the counts become 3 and 4. Each change runs `updateBadge()`, which correctly gives an empty text. When a token is then set, the present lines leave the tab empty until another count signal arrives, while the new lines show "7" immediately. Sign-in starts a refresh that probably emits those signals soon afterwards, so this case is less visible than the stale badge, but one connection covers both.

`QXUser` declares `tokenChanged` as the notify signal of its `isLoged` property, and `getIsLoged()` depends only on the token. That makes `tokenChanged` the right signal, rather than `uidChanged`. A restored token also arrives with `tokenChanged` and without `uidChanged`, so listening to the user id would miss that sign-in. On `logout()` the token is emptied first, so the badge is cleared at the start of the sign-out. Any count signals that follow find a signed-out session and give an empty text again.

The obvious place for the connection is `viewDidLoad()`, beside the other two, but that would break a promise the class makes: counts held before the view is loaded are not shown. If the session holds 3 and 4 before loading and a token arrives afterwards, an unconditional connection would show "7" although no count has changed since the load. I therefore make the `tokenChanged` connection inside `updateBadge()`, which first runs on a count change. Before that change this code has put no badge on the tab, so a sign-out has nothing to clear.

`updateBadge()` runs many times, so the connection must not pile up. `Qt::UniqueConnection` handles that: it works with a pointer to a member function of a `QObject`, and a repeated attempt simply makes no second connection. It would not work with a lambda, which is one reason to connect `updateBadge` directly. The alternative is a flag recording that a count has changed, but that needs a new member or shared captured state, and the connection itself already carries this information. Making it while a count signal is being delivered is safe, because it belongs to a different signal.

I also move the computation of the text into a small local function, `badgeText()`, that takes the session. `updateBadge()` now has two concerns, keeping itself subscribed and setting the badge, and the sign-in rule matters more once a token change can be the trigger. At present that rule is the left operand of a condition whose right operand performs the addition as a side effect. An early return for a signed-out session states it plainly and makes it clear that held counts do not matter then.

The arithmetic has to stay as it is. A sum past the `qint64` range still becomes the maximum when the task count is positive and the minimum otherwise, and a sum of 0 still gives an empty text. With the maximum `qint64` as the order count and 1 as the task count, both the present and the new lines give 9223372036854775807. I read each count into a local once, so the addition and the choice of the end use the same values.

Two comments need attention. The summary at the top says the badge is recomputed on a change of either count, which would be incomplete, so it has to mention the token. `viewDidLoad()` should also say why the token is not connected there, because otherwise someone will probably tidy the connection into that place and bring back the counts held before loading.

A test should load the view with a signed-in session, set the counts to 3 and 4, expect "7", then empty the token and expect an empty badge without touching a count. Setting a token again should bring "7" back, provided the session still holds the counts. A second case should set both counts before loading, load the view, change only the token and expect no badge, then change one count and expect the sum. Repeating sign-out and sign-in after several count changes would confirm that the badge keeps following the session.

@@ -2,7 +2,9 @@
  * Builds the root tab controller. For each entry of tabs(), in order, it wraps the storyboard
  * screen, or a titled placeholder, in a QXNavigationController that carries the tab's title and
  * icons. Once the view loads, it colours the bar and listens to the session's order and task
- * message counts. On every change of either count it recomputes the last tab's badge.
+ * message counts. On every change of either count it recomputes the last tab's badge. From the
+ * first such change on, it also does so whenever the session's token changes: the badge goes away
+ * when the reader signs out, and the counts held by the session show when a reader signs in.
  */
 #include "QXTabBarViewController.h"
 
@@ -21,6 +23,23 @@
 namespace {
 // This tints the selected tab; the bar itself is white.
 const QColor kSelectedTint(237, 92, 41);
+
+// The badge text for the session as it stands: the sum of its new order and task message counts, or
+// an empty text when the sum is 0. Badges follow the session: a signed-out reader sees none,
+// whatever counts the session still holds.
+QString badgeText(const QXUser &user)
+{
+    if (!user.getIsLoged())
+        return QString();
+    const qint64 orders = user.newOrderMessageCount();
+    const qint64 tasks = user.newTaskMessageCount();
+    // 3 orders and 4 tasks give "7". Counts come from the services: a sum past the qint64 range
+    // stays at its end, the maximum when the task count is positive and the minimum otherwise.
+    qint64 count = 0;
+    if (__builtin_add_overflow(orders, tasks, &count))
+        count = tasks > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return count != 0 ? QString::number(count) : QString();
+}
 }
 
 QList<QXTabBarViewController::Tab> QXTabBarViewController::tabs()
@@ -61,6 +80,8 @@
 {
     TabBarController::viewDidLoad();
     QXUser *user = QXUser::sharedInstance();
+    // The token is not connected here: the counts held before the view is loaded are not shown, so a
+    // sign-in must not bring them up. updateBadge() connects it on the first change of a count.
     connect(user, &QXUser::newOrderMessageCountChanged, this, &QXTabBarViewController::updateBadge);
     connect(user, &QXUser::newTaskMessageCountChanged, this, &QXTabBarViewController::updateBadge);
     // Each tab's icons are drawn with their original rendering instead of the bar's tint.
@@ -76,16 +97,10 @@
     if (controllers.isEmpty())
         return;
     const QXUser *user = QXUser::sharedInstance();
-    // Counts come from the services: a sum past the range stays at its end. Badges follow the
-    // session: a signed-out reader sees none.
-    qint64 count = 0;
-    // Signed out, the count stays 0 and the badge is cleared. Signed in, 3 orders and 4 tasks give
-    // "7". A sum past the qint64 range becomes its maximum when the task count is positive, and
-    // its minimum otherwise.
-    if (user->getIsLoged() &&
-        __builtin_add_overflow(user->newOrderMessageCount(), user->newTaskMessageCount(), &count))
-        count = user->newTaskMessageCount() > 0 ? std::numeric_limits<qint64>::max()
-                                                : std::numeric_limits<qint64>::min();
+    // A count has changed since the view was loaded, so from now on the badge also follows sign-in
+    // and sign-out. Later calls find the connection in place and make no second one.
+    connect(user, &QXUser::tokenChanged, this, &QXTabBarViewController::updateBadge,
+            Qt::UniqueConnection);
     // The badge always goes on the last tab (我的), and an empty text removes it.
-    controllers.last()->tabBarItem()->setBadgeValue(count != 0 ? QString::number(count) : QString());
+    controllers.last()->tabBarItem()->setBadgeValue(badgeText(*user));
 }
